The store tests mostly stop at the refusal: a cancelled stream, a damaged object, a full quota, a lock timeout or a missing page is reported, and the test moves on. Nothing in those places shows that the store is still usable afterwards. Please extend these tests so that each of these situations is followed by the operation that should now succeed. Also cover streams that deliver one byte per read or break off midway, and the spool of a process that is still running while others store objects. Existing checks must stay as they are.

The tests I am extending check refusals well but rarely check what comes after them. The cancelled Put is a good example: it expects `Canceled()` and an empty incoming directory, and then the test ends. A store that refused correctly but kept some state that blocked the next Put of the same digest would pass that check. For a cache that is refilled after every interruption, the next attempt matters as much as the error.

The same pattern shows up in the other places. The damaged object test writes "short" over the object, expects "presentation object is not an exact regular file", and goes on to a different object. The quota test expects "presentation store quota exceeded" for one more byte and moves on to staging trees. The assembly test counts one remaining stage after the not-found error and finishes. In each case the natural follow-up can be written with calls the test file already makes, so I put it right there, where the failed state already exists.

After the cancelled Put I first check that the digest is absent, then send the exact bytes with `PutBytes`. The return value matters more than `ok()`: Put answers true only when this call created the object, so a true result shows that the cancelled attempt did not leave a finished object. The check that the incoming directory is empty is made both before and after this second Put, so a leftover from either call would be noticed.

Streams that deliver little at a time deserve their own test. The `Reader` interface allows any read to return fewer bytes than asked, and only 0 means a clean end. A small local reader hands out one byte per call and, when its bytes run out, either ends cleanly or fails. With the content "sent one byte at a time", which is 23 bytes, the breaking variant delivers the first 10 and then returns an error. Put must fail, the incoming directory must be empty and the digest must be absent. The whole variant then delivers all 23 bytes, and the stored file is read back and compared.

I do not pin the text of the error from the broken stream. Put may pass the reader's error through or wrap it, and which of the two it does still has to be checked in the store. The failure itself is certain, because 10 bytes cannot match an artifact of 23 bytes, so requiring a failed result plus a clean store is the strongest claim I can justify here.

For the damaged object, the recovery is to remove the file and store it again. The test already shows that Put with the right bytes reports the damage without repairing it, and I do not want to weaken that. Once the file is deleted through the host path, Check should answer not found, and Put should create the object and return true. This separates two states that are easy to confuse: damaged, where the store refuses, and absent, where it accepts.

The quota case has useful numbers. The store holds 60 bytes of 'a' and 40 bytes of 'b' under a quota of 100, and the present check refuses "c" because 101 would exceed it. I add that the refusal leaves two objects and an empty incoming directory. Then I put the 60 bytes of 'a' again and expect false. Put is declared to answer false for an object that is already present, so a full store must not turn that into a quota error.

Next I delete the 'b' object, which leaves 60 bytes. Forty bytes of 'c' bring the total back to exactly 100 and must be accepted, and a single "d" must be refused with the same quota text as before. This pins the quota to what is actually on disk. An implementation that kept a running total in memory would still count the deleted 40 bytes and refuse the 'c' object.

In the lock test, the Put of "waits" runs into its deadline while another process holds the lock. After the holder is killed, the test stores different bytes, so it never learns whether the timed-out call left anything behind. Putting "waits" again and expecting true answers that question. I keep the present checks on the lock and on "after the holder died" in front of it, because they show separately that the lock itself is free again.

The remaining gap is the spool of a process that is still alive. The helpers are declared so that dead spools are removed and spools of live owners stay, and both halves matter: a cleanup that removed every spool would destroy the work of another running process. The new test starts two child processes, one holding an "object-" spool and one holding a "delta-" spool. It kills the first and then does an ordinary Put. One spool must remain, and it must be the "delta-" one. After the second child is killed, another Put must leave the directory empty.

I considered calling `RemoveDeadSpools` directly, or suspending a second Put in the middle of its stream. The direct call would skip the question of whether an ordinary Put uses the rule correctly. The suspended Put would make the test depend on how long Put holds the store lock, which is not the subject here. Creating the spool through `internal::Spool` gives a live owner without the store lock, and the cleanup still runs through the public call.

The children need some care. Each one opens the incoming directory itself and never frees the handle, because the spool keeps a pointer to it. `Keep` leaks the spool as well, so it lives until the process is killed. The owners must be separate processes, since a lock taken in the test process itself might not behave like that of a foreign owner.

For assembly, the manifest that failed for want of its page is tried again after that page has been stored. It must succeed, get a directory different from the first stage, and contain "<p>not stored</p>" as its page. I also read the page of the first stage, which must still hold its own content. The parent then has two entries, where the check just before expects one. That ties the success to the single missing object and shows that the two stages do not interfere.

The only existing text that becomes false is the comment at the top, which says that two tests run a child process and kill it. With the living spool test there are three, so I correct that count. The existing expectations keep their values, and the follow-ups come after the refusals they build on. Where a follow-up turns on an exact answer, such as true, false or the quota text, I check that answer rather than just `ok()`.

@@ -2,7 +2,7 @@
  * Exercises the store through its public calls and through the internals left open for tests,
  * using Windows paths that HostPath maps to host directories. Tests often plant or alter files
  * through the host path, behind the store's back, and then expect a particular error text, so
- * rewording a message in the store breaks them. Two tests run a child process and kill it, to see
+ * rewording a message in the store breaks them. Three tests run a child process and kill it, to see
  * what a dead owner leaves behind. The BeforeObjectOpen hook is shared by the whole process, so a
  * test that sets it must clear it again.
  */
@@ -109,6 +109,43 @@
   } cancelling(ctx);
   EXPECT_TRUE(store_->Put(ctx, &cancelling, ArtifactOf(bytes)).status().same(Canceled()));
   EXPECT_TRUE(Incoming().empty());
+  EXPECT_TRUE(IsNotFound(store_->Check(Context::Background(), ArtifactOf(bytes))));
+  // None of the refusals above stands in the way of the exact stream.
+  Result<bool> exact = PutBytes(bytes);
+  ASSERT_TRUE(exact.ok()) << exact.status().text();
+  EXPECT_TRUE(*exact);
+  EXPECT_TRUE(Incoming().empty());
+}
+
+TEST_F(StoreTest, PutTakesOneByteReadsAndRecoversFromABrokenStream) {
+  // Hands out its bytes one per call; when they run out it fails if told to, else ends cleanly.
+  class SingleByteReader final : public archive::Reader {
+   public:
+    SingleByteReader(std::string bytes, bool breaks) : bytes_(std::move(bytes)), breaks_(breaks) {}
+    Result<size_t> Read(char* buf, size_t) override {
+      if (pos_ == bytes_.size()) {
+        if (breaks_) return Error("stream broken");
+        return size_t{0};
+      }
+      buf[0] = bytes_[pos_++];
+      return size_t{1};
+    }
+
+   private:
+    std::string bytes_;
+    bool breaks_;
+    size_t pos_ = 0;
+  };
+  const std::string bytes = "sent one byte at a time";
+  SingleByteReader broken(bytes.substr(0, 10), true);
+  EXPECT_FALSE(store_->Put(Context::Background(), &broken, ArtifactOf(bytes)).ok());
+  EXPECT_TRUE(Incoming().empty());
+  EXPECT_TRUE(IsNotFound(store_->Check(Context::Background(), ArtifactOf(bytes))));
+  SingleByteReader whole(bytes, false);
+  Result<bool> stored = store_->Put(Context::Background(), &whole, ArtifactOf(bytes));
+  ASSERT_TRUE(stored.ok()) << stored.status().text();
+  EXPECT_TRUE(*stored);
+  EXPECT_EQ(win::testing::ReadBack(std::string(kStoreRoot) + "\\objects\\" + Sha256Hex(bytes)), bytes);
 }
 
 TEST_F(StoreTest, DamagedObjectsAreReportedAndNeverReplaced) {
@@ -126,6 +163,13 @@
   Write(rel, "short");
   EXPECT_EQ(store_->Check(Context::Background(), ArtifactOf(bytes)).text(),
             "presentation object is not an exact regular file");
+  // Once the damaged file is gone, the object is merely absent and Put stores it afresh.
+  std::filesystem::remove(Host(rel));
+  EXPECT_TRUE(IsNotFound(store_->Check(Context::Background(), ArtifactOf(bytes))));
+  Result<bool> restored = PutBytes(bytes);
+  ASSERT_TRUE(restored.ok()) << restored.status().text();
+  EXPECT_TRUE(*restored);
+  EXPECT_TRUE(store_->Check(Context::Background(), ArtifactOf(bytes)).ok());
 
   // A file swapped in between the examination and the open is refused.
   const std::string other = "second object!!";
@@ -169,6 +213,16 @@
   ASSERT_TRUE(put(std::string(40, 'b')).ok());  // exactly full
   // 60 + 40 bytes fill the quota of 100, so even one more byte is refused.
   EXPECT_EQ(put("c").status().text(), "presentation store quota exceeded");
+  // The refusal leaves the store as it was, and an object it already holds needs no room.
+  EXPECT_EQ(win::testing::Names("C:\\small\\objects").size(), 2u);
+  EXPECT_TRUE(win::testing::Names("C:\\small\\incoming").empty());
+  Result<bool> present = put(std::string(60, 'a'));
+  ASSERT_TRUE(present.ok()) << present.status().text();
+  EXPECT_FALSE(*present);
+  // The 40 bytes of a deleted object can be used again, to the byte.
+  std::filesystem::remove(host_.HostPath("C:\\small\\objects\\" + Sha256Hex(std::string(40, 'b'))));
+  EXPECT_TRUE(put(std::string(40, 'c')).ok());
+  EXPECT_EQ(put("d").status().text(), "presentation store quota exceeded");
   // Bytes in staging trees count as well.
   Result<Store> staged = NewStore("C:\\staged", 100);
   ASSERT_TRUE(staged.ok());
@@ -216,6 +270,11 @@
   holder.Kill();
   EXPECT_TRUE(store_->lock(Context::Background()).ok());
   EXPECT_TRUE(PutBytes("after the holder died").ok());
+  // The Put that ran out of time above stored nothing, so its bytes are still new to the store.
+  Result<bool> waited = PutBytes("waits");
+  ASSERT_TRUE(waited.ok()) << waited.status().text();
+  EXPECT_TRUE(*waited);
+  EXPECT_TRUE(Incoming().empty());
 
   Result<Store> other = NewStore("C:\\other", 100);
   ASSERT_TRUE(other.ok());
@@ -268,6 +327,32 @@
   EXPECT_TRUE(store_->Check(Context::Background(), ArtifactOf(kept)).ok());
 }
 
+TEST_F(StoreTest, SpoolsOfLivingOwnersOutlastThePutsOfOthers) {
+  // Makes the step of a child process that creates a spool and holds it until it is killed.
+  auto hold = [](std::string_view prefix) {
+    return [prefix] {
+      // Not freed, because the spool keeps a pointer to the directory handle.
+      auto* incoming = new Result<win::File>(internal::OpenDirectory(std::string(kStoreRoot) + "\\incoming"));
+      return incoming->ok() && win::testing::Keep(internal::Spool::Create(**incoming, prefix, false));
+    };
+  };
+  win::testing::Child dying(hold(kObjectSpool));
+  ASSERT_TRUE(dying.result());
+  win::testing::Child living(hold(kDeltaSpool));
+  ASSERT_TRUE(living.result());
+  ASSERT_EQ(Incoming().size(), 2u);
+  dying.Kill();
+  // This Put clears away the dead owner's spool and must spare the other one.
+  ASSERT_TRUE(PutBytes("stored beside a living spool").ok());
+  const std::vector<std::string> left = Incoming();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(kDeltaSpool, 0), 0u);
+  EXPECT_TRUE(SpoolName(left[0]));
+  living.Kill();
+  ASSERT_TRUE(PutBytes("stored after both owners ended").ok());
+  EXPECT_TRUE(Incoming().empty());
+}
+
 TEST_F(StoreTest, AssembleBuildsAStagingTreeOrLeavesNothing) {
   Sample s = Sample::Web();
   for (const auto& [path, bytes] : s.contents) ASSERT_TRUE(PutBytes(bytes).ok());
@@ -293,6 +378,15 @@
   EXPECT_TRUE(IsNotFound(missing)) << missing.text();
   // Only the stage from the successful call remains; the failed one left no directory behind.
   EXPECT_EQ(win::testing::Names(parent).size(), 1u);
+
+  // With the page stored, the same manifest gets a stage of its own beside the first.
+  ASSERT_TRUE(PutBytes(more.contents["web/page.html"]).ok());
+  Result<std::string> second = store_->assemble(Context::Background(), parent, false, more.manifest);
+  ASSERT_TRUE(second.ok()) << second.status().text();
+  EXPECT_NE(*second, *stage);
+  EXPECT_EQ(win::testing::ReadBack(*second + "\\web\\page.html"), "<p>not stored</p>");
+  EXPECT_EQ(win::testing::ReadBack(*stage + "\\web\\page.html"), s.contents["web/page.html"]);
+  EXPECT_EQ(win::testing::Names(parent).size(), 2u);
 }
 
 }  // namespace
